The refresh grid tests do not cover starting over on purpose. `RefreshGrid::Restart()` promises to forget everything but the period, for a new window or a new mode, yet these tests never call it. The simulated display also cannot help, because its refresh 0 always happens at the same fixed moment. Please cover a restart that keeps the measured rate for a new window, and a restart followed by a different rate. Also pin what a single first report gives, and the spacing after the counter goes back. A mistake here would make frames aim at wrong times just after a window or mode change.

The header says that `Restart()` "forgets everything but the period (a new window, a new mode)". That sentence makes two promises: the old times are gone, and the measured rate survives. These tests call neither half of it into question, because none of them calls `Restart()`. The closest existing case is the report of refresh 5 at 123456789, where the counter goes back and the grid starts afresh by itself.

The simulated display is part of the obstacle. `TrueTime` adds the counter times `periodNs` to a literal 5000000000, so two displays with the same rate agree on the time of every refresh. A second window that counts from 0 again at a later moment cannot be expressed. I make that moment a field, `startNs`, with 5000000000 as its default. It goes after `random`, so the existing initialisers with a period and a wobble keep their meaning, and `TrueTime(0)` is still 5000000000 unless a test sets something else. With `startNs` at 60000000000, `TrueTime(0)` is 60000000000.

I considered writing raw times into the new tests, as the counter-went-back case does. That is fine for one report, but a mode change needs several consistent times at another rate, and working those out by hand hides the intent. A constructor parameter or a second display type would be more than this needs. A field with a default is enough.

For the new window, a display at 144 Hz with an 800000 ns wobble reports refreshes 100 to 399. I take the period the grid has measured, restart, and expect `Known()` to be false while `PeriodNs()` equals the measured value exactly. Then a window starting at 60000000000 ns reports its refresh 0 alone. `TimeOf(0)` has to be that very time, and the step to refresh 1 has to match the measured period within 1 ns. A restart that fell back to `kDefaultPeriodNs` would give a step of 16666667 ns instead of roughly 6944444 ns, so the test tells the two apart clearly.

For the new mode, the rate has to change after the restart. A 60 Hz display without wobble reports refreshes 0 to 99, and then a 144 Hz display takes over with `startNs` set to the old display's refresh 99, which is 6650000000. The counter carries on at 100, so a counter going back is not what starts the grid over; the restart is. Refresh 100 happens at 7344444444 and refresh 101 at 7351388889, which is 6944445 ns apart. From these two reports I expect the period and the time of refresh 102 to be within 1000 ns of the truth, the same tolerance a fresh grid already meets when it measures 144 Hz from refreshes 7 and 8.

Two smaller checks complete the picture of how a grid starts. On a fresh grid, a single report of refresh 7 at 144 Hz places the grid at 5048611111 but cannot reveal a rate, so `Known()` becomes true while `PeriodNs()` is still the default. After the counter goes back to 5, only the time and the last counter are pinned today. I add that the step from refresh 5 to refresh 6 is within 20000 ns of the display's period, the tolerance already used after the stall. That display runs at 60 Hz, so this check alone would not distinguish a kept period from the default one; the 144 Hz restart does that job.

I have only the header's description of `Restart()` to go on, so the expectations stay close to its wording. I do not assert what `LastCounter()` returns between a restart and the next report, because the comment on it speaks only of the last refresh reported. I also leave `TimeOf` alone while the grid is unknown, since nothing is promised for it there.

The new window and the new mode report without wobble on purpose. With exact input, any difference comes from the grid's own state and not from noise, and the tolerances can stay tight. The period the first test measures does come from wobbly reports, which makes it a value that only a real carry-over can reproduce exactly. The existing checks keep their inputs and bounds.

@@ -14,7 +14,8 @@
   double periodNs;
   long long wobbleNs;
   std::mt19937 random{20261209};
-  long long TrueTime(uint64_t counter) const { return 5000000000LL + std::llround(counter * periodNs); }
+  long long startNs = 5000000000LL;  // when refresh 0 happened
+  long long TrueTime(uint64_t counter) const { return startNs + std::llround(counter * periodNs); }
   long long Reported(uint64_t counter) {
     std::uniform_int_distribution<long long> wobble(-wobbleNs, wobbleNs);
     return TrueTime(counter) + wobble(random);
@@ -44,10 +45,48 @@
   EXPECT_FALSE(grid.Known());
   EXPECT_EQ(grid.PeriodNs(), RefreshGrid::kDefaultPeriodNs);
   grid.Report(7, display.Reported(7));
+  // One report places the grid, but cannot measure the rate yet.
+  EXPECT_TRUE(grid.Known());
+  EXPECT_EQ(grid.TimeOf(7), display.TrueTime(7));
+  EXPECT_EQ(grid.PeriodNs(), RefreshGrid::kDefaultPeriodNs);
   grid.Report(8, display.Reported(8));
   EXPECT_TRUE(grid.Known());
   EXPECT_NEAR(grid.PeriodNs(), display.periodNs, 1000);
   EXPECT_NEAR(grid.TimeOf(9), display.TrueTime(9), 1000);
+}
+
+TEST(RefreshGridTest, ARestartForgetsTheTimesButKeepsThePeriod) {
+  WobblyDisplay display{1e9 / 144, 800000};
+  RefreshGrid grid;
+  for (uint64_t c = 100; c < 400; ++c) grid.Report(c, display.Reported(c));
+  const long long measured = grid.PeriodNs();
+  EXPECT_NEAR(measured, display.periodNs, 20000);
+  grid.Restart();
+  EXPECT_FALSE(grid.Known());
+  EXPECT_EQ(grid.PeriodNs(), measured);
+  // A new window counts from 0 again, much later: its first report alone
+  // gives a grid at the rate measured before.
+  WobblyDisplay window{1e9 / 144, 0};
+  window.startNs = 60000000000LL;
+  grid.Report(0, window.Reported(0));
+  EXPECT_TRUE(grid.Known());
+  EXPECT_EQ(grid.TimeOf(0), window.TrueTime(0));
+  EXPECT_NEAR(grid.TimeOf(1) - grid.TimeOf(0), measured, 1);
+}
+
+TEST(RefreshGridTest, ARestartForANewModeMeasuresItsRate) {
+  WobblyDisplay before{1e9 / 60, 0};
+  RefreshGrid grid;
+  for (uint64_t c = 0; c < 100; ++c) grid.Report(c, before.Reported(c));
+  EXPECT_NEAR(grid.PeriodNs(), before.periodNs, 1000);
+  grid.Restart();
+  // The counter goes on, at another rate.
+  WobblyDisplay after{1e9 / 144, 0};
+  after.startNs = before.TrueTime(99);
+  grid.Report(100, after.Reported(100));
+  grid.Report(101, after.Reported(101));
+  EXPECT_NEAR(grid.PeriodNs(), after.periodNs, 1000);
+  EXPECT_NEAR(grid.TimeOf(102), after.TrueTime(102), 1000);
 }
 
 TEST(RefreshGridTest, MissedRefreshesKeepTheGridAndAStalledDisplayStartsANewOne) {
@@ -65,5 +104,6 @@
   // A counter that went back (a new window) starts afresh too.
   grid.Report(5, 123456789);
   EXPECT_EQ(grid.TimeOf(5), 123456789);
+  EXPECT_NEAR(grid.TimeOf(6) - grid.TimeOf(5), display.periodNs, 20000);
   EXPECT_EQ(grid.LastCounter(), 5u);
 }
